The tests of the update offer dialog check its stored "Don't ask again" answer too narrowly. Both buttons are tried only when nothing is stored yet, the starting toggle is tried only with the setting on, and an offer that ends without a button is not tried. A dialog that kept an old answer on Cancel, changed one on Download, or always started ticked would pass. Please cover earlier answers for both buttons, the toggle's start for a missing, off and on setting, and offers the overlay takes down, so that a user's choice is neither lost nor invented.

The dialog has one lasting effect on the user's settings: the value under "dontQueryForUpdate". The tests should therefore say what happens to that value however the offer ends and whatever the value was before. At present they say it for three situations, and all three start from the same place.

The button test loops over three cases: Cancel with the toggle on, Cancel with it off, and Download with it on. Before each case it removes "dontQueryForUpdate" from the settings object and saves, so every click meets a setting that has no answer yet. The expected texts are "1", "0" and the empty string. Nothing there tells replacing an answer apart from adding one.

Take Cancel with the toggle off while the file already holds "1". The right result is "0", because the user has just withdrawn the earlier choice. A Cancel that wrote only when the key was missing would leave "1", yet it would satisfy both present Cancel cases, since in both the key is missing. With the earlier answer as part of the case, the expected "0" catches it.

Download has the opposite gap. Its one case expects an empty string, which shows that a ticked toggle is not saved when there was nothing before. It does not show that an existing answer survives. A Download that removed the key would pass today. Starting from "1" with the toggle off and expecting "1", and from "0" with the toggle on and expecting "0", pins the rule that Download leaves the setting alone in both directions.

The toggle test is weaker still. It puts true into the settings object and expects the toggle to be ticked. A toggle that was always ticked would pass. Its comment says that the toggle must follow the object and not the file, but the file has no contrary answer at that moment, so the test proves this only for a file without the key. I want three cases: no answer in memory, "0" in memory and "1" in memory, each with the opposite answer saved on disk, where a missing answer counts as off.

For the second of those cases the file holds "1", memory holds "0", and the toggle must start unticked. Reading the file would give a ticked toggle, so the two sources can no longer be confused. I also compare the file afterwards, which shows that merely showing the offer writes nothing. The unsaved change stays in memory because the test never runs the message loop between setting it and reading the file, so a delayed save by the framework has no chance to run.

The third gap is an offer that ends with neither button. The overlay can take a dialog down by itself: through closeModal, through closeAll, or because another dialog is shown with keepOthers false. The dialog's own description gives the storing of the answer to Cancel alone, so a ticked toggle on an offer taken down this way must not reach the file, and no page may open. I flip the toggle away from its starting state first, because otherwise a stray save would write the value that is already there and go unnoticed.

I call the overlay's functions directly rather than simulating a click outside the dialog. Whether such a click closes this dialog depends on its dismissable flag, and that is a separate question from what it leaves behind. I also do not expect isClosed after these calls, because its description ties it to closeModal only. Asking whether the offer is still the topmost dialog is true to all three ways, including the one where a plain ZTModal takes its place on the stack.

All these cases need the same beginning: a file and a settings object that agree on a chosen answer, and an empty list of opened pages. The button test does this inline, by deleting the file, reloading, setting the address, removing the key and saving. Copying that into three tests would be tedious, and it has a trap. Setting an address that is already there probably does not count as a change, so if the key is absent too, the save may have nothing to do and the deleted file stays missing. The present three cases avoid this because each is preceded by something to remove or write.

The shared start therefore clears the settings object instead. The fixture always puts the site address in, so clearing always removes something, and the save that follows always rewrites the file with the address and the chosen answer. It then reads the answer back from disk and checks it. Without that check, a case that expects "1" to survive could fail for a reason that has nothing to do with the dialog. Deleting and reloading are no longer needed, because the whole file is written again.

Setting the answer in memory is a step of its own, because the toggle test needs it without the save. An empty text removes the key, and "1" or "0" goes in as text. That is the same form the existing comment gives for a stored bool, so replacing the true of the present toggle test with "1" does not weaken it.

Since the file now always exists at the start of a case, I can also check that the site address is still in it after either button. A Cancel that saved a file with only its own key would wipe the user's other settings, and nothing would catch that today. The reader of the stored value takes the key as a parameter for this and defaults to the answer. The address and the answer's key become constants of the fixture. I keep the key spelled out instead of using the one in ZTOnlineSettings, because settings files already on users' machines carry that exact name, and a renamed constant should make these tests fail.

After each button I show the offer once more and compare its toggle with the expected stored text. After Cancel with the toggle on, the file has "1" and the next offer must start ticked; after Download with the toggle on and nothing stored before, the file has nothing and the next offer must start unticked. This ties the settings object to the file, so a Cancel that saved correctly but left memory stale would be seen. The extra dialog does not disturb the next case, because showing an offer takes the others down first.

The existing checks on closing, on the number of dialogs and on the opened page stay as they are for the buttons, and the layout expectations are not concerned. Everything added relies on what the overlay, the settings and the dialog already promise, so the program itself should need no change. If a new button case does fail, the case name in the message tells which button and which starting answer to look at.

@@ -1,9 +1,10 @@
 /*
  * Shows the update offer dialog in a modal overlay and checks its layout, its starting toggle
- * state and what each button leaves behind. The fixture gives the dialog a settings object backed
- * by a file in a temporary home, and a page opener that only notes addresses in `opened`. After a
- * click the tests pump the message loop, then compare the overlay, the noted addresses and the
- * settings file as read again from disk.
+ * state and what each way of ending the offer leaves behind. The fixture gives the dialog a
+ * settings object backed by a file in a temporary home, and a page opener that only notes
+ * addresses in `opened`. A case starts from a known "Don't ask again" answer, ends the offer by a
+ * button or through the overlay and pumps the message loop, then compares the overlay, the noted
+ * addresses and the settings file as read again from disk.
  */
 #include "ui/ZTUiTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 /** The window's overlay over a plain backdrop, the dialog at the size the window gives it, and
@@ -22,6 +25,11 @@
 class VersionOffer : public ::testing::Test
 {
 protected:
+    // Spelled out rather than taken from ZTOnlineSettings: the settings files of users hold this
+    // very key, so a renamed constant has to fail here.
+    static constexpr const char* answerKey = "dontQueryForUpdate";
+    static constexpr const char* websiteAddress = "http://127.0.0.1:9/";
+
     VersionOffer ()
     {
         juce::PropertiesFile::Options options;
@@ -30,7 +38,7 @@
         options.folderName = home.getHome ().getFullPathName ();
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         settings = std::make_unique<juce::PropertiesFile> (settingsFile (), options);
-        settings->setValue (ZTOnlineSettings::websiteAddressKey, "http://127.0.0.1:9/");
+        settings->setValue (ZTOnlineSettings::websiteAddressKey, websiteAddress);
 
         backdrop.setLookAndFeel (&lookAndFeel);
         backdrop.addChildComponent (overlay);
@@ -64,14 +72,39 @@
         return dialog;
     }
 
-    /** The setting as the file on disk holds it; empty when it is not written. */
-    juce::String storedSetting () const
+    /** The value under `key`, by default the "Don't ask again" answer, as the file on disk holds
+        it; empty when it is not written. */
+    juce::String storedSetting (const char* key = answerKey) const
     {
         // A second PropertiesFile loads from disk when constructed, so a value set in memory but
         // never saved comes back as the empty default.
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        return juce::PropertiesFile (settingsFile (), options).getValue ("dontQueryForUpdate");
+        return juce::PropertiesFile (settingsFile (), options).getValue (key);
+    }
+
+    /** Puts the answer into the settings object without saving it: "1", "0", or empty for a
+        setting that was never written. */
+    void setAnswer (const juce::String& answer)
+    {
+        if (answer.isEmpty ())
+            settings->removeValue (answerKey);
+        else
+            settings->setValue (answerKey, answer);
+    }
+
+    /** Starts a case: the settings object and the file both hold the site address and this
+        answer, and no page was opened yet. */
+    void startFrom (const juce::String& answer)
+    {
+        // The address is always there to be cleared, so there is always a change to save and the
+        // file is written afresh, whatever the case before left.
+        settings->clear ();
+        settings->setValue (ZTOnlineSettings::websiteAddressKey, websiteAddress);
+        setAnswer (answer);
+        settings->saveIfNeeded ();
+        opened.clear ();
+        EXPECT_EQ (storedSetting (), answer) << "the file a case starts from";
     }
 
     // Declared before `settings` so that it outlives it: a PropertiesFile saves pending changes in
@@ -127,28 +160,27 @@
     struct Case
     {
         const char* name;
+        const char* before;
         bool toggle;
         bool download;
         const char* stored;
     };
-    // A bool is stored as "1" or "0"; the empty string means the key was not written, so Download
-    // must not save the toggle.
-    const Case cases[] = {
-        {"Cancel with the toggle on", true, false, "1"},
-        {"Cancel with the toggle off", false, false, "0"},
-        {"Download with the toggle on", true, true, ""},
-    };
-
-    for (const auto& c : cases)
-    {
-        settingsFile ().deleteFile ();
-        settings->reload ();
-        settings->setValue (ZTOnlineSettings::websiteAddressKey, "http://127.0.0.1:9/");
-        // The settings object is shared by the three cases, so the previous answer has to be
-        // dropped from memory as well as from disk.
-        settings->removeValue ("dontQueryForUpdate");
-        settings->saveIfNeeded ();
-        opened.clear ();
+    // `before` and `stored` are the setting in the file ahead of the click and after it. A bool is
+    // stored as "1" or "0"; the empty string means the key is not written. Cancel replaces any
+    // earlier answer, Download must leave it as it was.
+    const Case cases[] = {
+        {"Cancel with the toggle on", "", true, false, "1"},
+        {"Cancel with the toggle off", "", false, false, "0"},
+        {"Cancel with the toggle on, stored off", "0", true, false, "1"},
+        {"Cancel with the toggle off, stored on", "1", false, false, "0"},
+        {"Download with the toggle on", "", true, true, ""},
+        {"Download with the toggle on, stored off", "0", true, true, "0"},
+        {"Download with the toggle off, stored on", "1", false, true, "1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        startFrom (c.before);
 
         const auto dialog = show ();
         dialog->dontAskAgain.setToggleState (c.toggle, juce::sendNotificationSync);
@@ -163,13 +195,69 @@
             EXPECT_EQ (opened, juce::StringArray ("http://127.0.0.1:9/product/zentaro-plugin/")) << c.name;
         else
             EXPECT_TRUE (opened.isEmpty ()) << c.name;
-    }
+
+        // Saving the answer must not cost the user the other settings in the file.
+        EXPECT_EQ (storedSetting (ZTOnlineSettings::websiteAddressKey), websiteAddress) << c.name;
+        // The settings object has to agree with the file: the next offer starts from it.
+        EXPECT_EQ (show ()->dontAskAgain.getToggleState (), juce::String (c.stored) == "1") << c.name;
+    }
+}
+
+TEST_F (VersionOffer, TakenDownWithoutAButtonItSavesNoAnswerAndOpensNoPage)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ZTModal&)> takeDown;
+    };
+    const Case cases[] = {
+        {"closed through the overlay", [this] (ZTModal& dialog) { overlay.closeModal (&dialog); }},
+        {"all dialogs closed", [this] (ZTModal&) { overlay.closeAll (); }},
+        {"another dialog shown alone",
+         [this] (ZTModal&) { overlay.showModal (std::make_shared<ZTModal> (), 320, 150, false); }},
+    };
+
+    for (const auto& c : cases)
+        for (const char* before : {"", "1"})
+        {
+            startFrom (before);
+            const auto dialog = show ();
+            EXPECT_EQ (overlay.getTopModal (), dialog.get ()) << c.name;
+            // Turned away from the stored answer, so that a toggle saved by mistake shows up.
+            dialog->dontAskAgain.setToggleState (! dialog->dontAskAgain.getToggleState (),
+                                                 juce::sendNotificationSync);
+            c.takeDown (*dialog);
+            ZTUiTest::DesktopWindow::pump (20);
+
+            EXPECT_NE (overlay.getTopModal (), dialog.get ()) << c.name;
+            EXPECT_EQ (storedSetting (), before) << c.name;
+            EXPECT_TRUE (opened.isEmpty ()) << c.name << ", stored before: '" << before << "'";
+        }
 }
 
 TEST_F (VersionOffer, TheToggleStartsFromTheStoredSetting)
 {
-    // Left unsaved on purpose of the check: the toggle has to follow the settings object passed
-    // in, not the file.
-    settings->setValue ("dontQueryForUpdate", true);
-    EXPECT_TRUE (show ()->dontAskAgain.getToggleState ());
-}
+    struct Case
+    {
+        const char* name;
+        const char* onDisk;
+        const char* inMemory;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"no answer", "1", "", false},
+        {"answered off", "1", "0", false},
+        {"answered on", "0", "1", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        startFrom (c.onDisk);
+        // Left unsaved on purpose of the check: the toggle has to follow the settings object
+        // passed in, not the file, which holds the opposite.
+        setAnswer (c.inMemory);
+        EXPECT_EQ (show ()->dontAskAgain.getToggleState (), c.ticked) << c.name;
+        // Showing the offer alone writes nothing.
+        EXPECT_EQ (storedSetting (), c.onDisk) << c.name;
+    }
+}
